ogg_crc32 takes its input one byte at a time, and each table lookup has to wait for the result of the one before. Every finished Ogg page is checksummed in full, so this cost grows with all the audio written. The checksum should consume four bytes per step where the input allows it, and return exactly the same value as today for input of any length.

ogg_crc32 starts with crc at 0 and, for each byte, shifts the register left by eight and XORs in one entry of kCrcTable, indexed by the top byte of crc XORed with the input byte. That index needs the previous result, so the lookups form a single chain with one link per input byte. Each Ogg page carries a checksum over the whole page, header and body alike, so the chain is as long as the page.

The chain can be shortened because this CRC is linear: it starts at 0 and has no final inversion, so the CRC of four bytes is the XOR of what each byte contributes on its own. A byte's contribution depends only on its value and on how many bytes follow it in the group. I therefore want four tables, where entry i of table k is the CRC of byte i followed by k zero bytes. Table 0 is the present table, and each later one comes from the table before it by feeding in one more zero byte. One step then XORs four input bytes into crc and combines four lookups that do not depend on each other.

Eight tables would shorten the chain further, but four keep the step readable and the data at 4096 bytes instead of today's 1024. Loading the group as a native 32-bit word would need a byte swap on little-endian machines, because this CRC takes the most significant bit first. Building the word with shifts gives the right order on any platform and needs no aligned input. The tables can still be built at compile time, as the present one is.

A small input shows that the values agree. For the bytes 00 00 01 00, the present loop stays at 0 for two bytes, reaches 0x04C11DB7 after the third, and ends at 0xD219C1DC after the fourth. With four tables, the word is 0x00000100, so only entry 1 of table 1 contributes, since entry 0 is zero in every table. That entry is 0x04C11DB7 shifted left by eight, XORed with entry 4 of table 0, which is 0x130476DC, and the result is again 0xD219C1DC.

Input whose length is not a multiple of four still needs the byte loop for its last one to three bytes, and that loop can continue from the same crc using table 0. Seven bytes take one group step and three single steps; an empty span takes neither and returns 0 as now. The signature stays as it is, so callers notice no difference in results. A test should compare ogg_crc32 with a plain bit-by-bit CRC for lengths 0 to 9 or so, using bytes with high bits set, so that each table and each remainder length is exercised.

@@ -16,18 +16,28 @@
 constexpr std::uint8_t kFlagBeginning = 0x02;
 constexpr std::uint8_t kFlagEnd = 0x04;
 
-// Entry i is the CRC of the single byte i, built at compile time. For i = 1 the bit reaches the
-// top after seven shifts and the eighth XORs in the polynomial, so the entry is 0x04C11DB7.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry i of table 0 is the CRC of the single byte i, built at compile time. For i = 1 the bit
+// reaches the top after seven shifts and the eighth XORs in the polynomial, so the entry is
+// 0x04C11DB7. Entry i of table k is the CRC of the byte i followed by k zero bytes, which is what
+// a byte contributes when k more bytes of its group come after it.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = tables[k - 1][i];
+      tables[k][i] = (prev << 8) ^ tables[0][prev >> 24];
+    }
+  }
+  return tables;
 }
-constexpr auto kCrcTable = make_crc_table();
+constexpr auto kCrcTables = make_crc_tables();
 
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -37,7 +47,17 @@
 
 std::uint32_t ogg_crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0;
-  for (std::uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
+  // Four bytes per step: the CRC is linear, so the four contributions are looked up independently
+  // and XORed. The first byte goes on top, whatever the byte order of the machine.
+  while (bytes.size() >= 4) {
+    crc ^= (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    crc = kCrcTables[3][crc >> 24] ^ kCrcTables[2][(crc >> 16) & 0xFF] ^
+          kCrcTables[1][(crc >> 8) & 0xFF] ^ kCrcTables[0][crc & 0xFF];
+    bytes = bytes.subspan(4);
+  }
+  // The last one to three bytes, if any.
+  for (std::uint8_t b : bytes) crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ b) & 0xFF];
   return crc;
 }
 
